The swing symbol of a door leaf is drawn wrongly in two cases. When the two points of the leaf differ in y, the arc still starts on the x axis through the hinge, so it misses the leaf's own end. When hinge right and other side are both set but hold different non-zero bytes, the leaf line is drawn shut instead of open. The arc should start at the leaf's end, the leaf line should stand at the open end, and leaves with both points at the same y should look as they do now.

CRudSwing::Build takes two points, stretches them by ScaleX and ScaleY, chooses one as the hinge and uses the distance between them as the radius. It then draws an arc of 39 chords about the hinge and one more segment for the leaf. The two points clearly stand for the shut leaf, because with equal y values one end of the arc falls on the point that is not the hinge.

The first fault is in the angles. The four combinations of m_hingeRight and m_otherSide give ranges that start or end at exactly 0 or GEOM_PI, which are the two directions along x. The radius comes from std::hypot and so includes the y difference, but the angles ignore it. As soon as the points differ in y, the arc has the right size and the wrong rotation.

Take the points (0, 0) and (0.6, 0.8), scales of 1, both fields 0 and an opening angle of 90. The radius is 1. At present the range is 0 to 90 degrees, so the arc runs from (1, 0) to (0, 1) and the leaf line goes to (0, 1). Nothing starts at (0.6, 0.8), where the shut leaf ends. The shut leaf points at about 53.13 degrees, so the arc should run from (0.6, 0.8) to (-0.8, 0.6), with the leaf line going to (-0.8, 0.6).

The second fault is in how the leaf end is chosen. The range branches test m_hingeRight and m_otherSide for truth, but the leaf line compares the two bytes with ==. Both come straight from stream.ReadByte, so a file can give any value. If both are non-zero but different, the branches treat them as both set while the comparison says they differ.

For example, take the points (0, 0) and (1, 0), m_hingeRight 1, m_otherSide 2 and an angle of 90. The hinge becomes (1, 0) and the range is GEOM_PI to GEOM_PI plus 90 degrees, so the arc runs from (0, 0) to (1, -1). Because 1 == 2 is false, the leaf line goes to the first arc point, (0, 0), which is the shut position. It should go to (1, -1), which is what happens today when both bytes are 1.

Both faults come from working out the shut and open directions indirectly, once through the range and again through the choice of arc end. I prefer to compute them once. The shut direction is the slope of the leaf, plus GEOM_PI when the hinge is on the right. The leaf opens counterclockwise exactly when hinge right and other side agree. The open direction is the shut one plus or minus the opening angle. The order of the range and the leaf end then both follow from the same boolean.

I could keep the four branches, add the slope to from and to afterwards, and convert the two bytes to bool. That would also work, but the rule for which end is open would still be written twice, and it was the second copy that went wrong. A small record holding the hinge, the radius, the two directions and the turning sense states the rule once, and a helper that fills it keeps Build to scaling and drawing.

The slope is measured from the leaf's left end to its right end, whichever of them is the hinge. With the hinge on the left, the slope is itself the direction from the hinge to the other end. With the hinge on the right, that direction is the opposite one, hence the GEOM_PI. The choice of hinge stays as it is: the right-hand point when hinge right is set, the left-hand one otherwise, and the first point when both x values are equal.

That last case deserves a thought, because a leaf standing across the wall has no left or right end. With the points (0, 0) and (0, 1), both fields 0 and 90 degrees, the present arc runs from (1, 0) to (0, 1). The new one starts at (0, 1) and opens counterclockwise to (-1, 0). With hinge right set it opens clockwise to (1, 0) instead, so the two settings still mirror each other. This is a visible change, and it follows from reading the points as the shut leaf, as they are read everywhere else.

Ordinary doors must not move at all. When the y difference is within GEOM_EPS, the slope is returned as exactly 0, so the shut direction is exactly 0 or GEOM_PI and the ranges are the four used today. I prefer this to relying on std::atan2 for tiny differences, since ArcPoints promises exact points on axis directions and rounding noise in stored y values should not disturb that.

The slope has to come from the stretched points, not the design points. If the depth is stretched by 2 and the width is not, the points (0, 0) and (1, 0.1) become (0, 0) and (1, 0.2), and the shut leaf points at the second of these. Using the scaled values for both the radius and the slope makes the arc meet the drawn end at any size.

I also considered turning the two bytes into 0 or 1 in the stream constructor. That would change what is written back when a definition is saved, and a drawing fault is no reason to alter stored data. So the bytes stay as read, Build treats any non-zero value as set, and a comment in the constructor says so. CRudSwing's constructors and fields keep their signatures and types, so the code that creates swings from a stream or with defaults is unaffected.

Some inputs deliberately keep their present treatment. Two coincident points still give a radius of 0 and a slope of 0, so the same number of segments is added as now. A negative opening angle still passes the same from and to values to ArcPoints for a level leaf, because the order depends on the turning sense and not on which angle is larger.

A test should pin down the slanted leaf for both hinge sides and both opening sides, checking that the shut end of the arc meets the other point and the leaf line ends at the open end. It should also build a level leaf with the bytes 1 and 2 and expect the same segments as with 1 and 1. Level leaves in all four combinations should keep their current coordinates, and one slanted case with unequal width and depth scales would guard the use of the stretched points.

@@ -43,11 +43,45 @@
   return copy;
 }
 
-// Kind 7: swing arc, in the plan symbol only. Own fields: hinge right, other side, opening angle.
+// Kind 7: swing arc, in the plan symbol only. Own fields: hinge right, other side, opening angle. The two points are
+// the ends of the shut leaf, which need not lie along the wall: the arc starts at the end away from the hinge.
 
 namespace {
 // Points of the arc: its 39 chords stand for the swing.
 constexpr int kSwingArcPoints = 40;
+
+// Where a swing stands in the plan at the built size. Directions are in radians, counterclockwise from the x axis.
+struct SwingPlacement {
+  Point2D hinge;
+  double radius;          // the length of the leaf
+  double closed;          // from the hinge to the other end of the shut leaf
+  double open;            // the same once the leaf is turned by the opening angle
+  bool counterclockwise;  // the leaf turns counterclockwise as it opens
+};
+
+// Direction of the shut leaf from its left end to its right end; exactly 0 for a leaf along the wall, so that its arc
+// starts on the axis without rounding.
+double LeafSlope(const Point2D& left, const Point2D& right) {
+  const double dy = right.y - left.y;
+  if (std::fabs(dy) <= GEOM_EPS) return 0;
+  return std::atan2(dy, right.x - left.x);
+}
+
+// The placement of a leaf with the given ends (the first is the hinge when neither lies further right), opened by the
+// angle in radians.
+SwingPlacement PlaceSwing(const Point2D& first, const Point2D& second, bool hingeRight, bool otherSide, double angle) {
+  const bool hingeSecond = hingeRight ? second.x > first.x : second.x < first.x;
+  const Point2D& hinge = hingeSecond ? second : first;
+  const Point2D& end = hingeSecond ? first : second;
+  SwingPlacement placement{};
+  placement.hinge = hinge;
+  placement.radius = std::hypot(end.x - hinge.x, end.y - hinge.y);
+  // Seen from a right hinge the leaf runs back to its left end, against the slope.
+  placement.closed = hingeRight ? GEOM_PI + LeafSlope(end, hinge) : LeafSlope(hinge, end);
+  placement.counterclockwise = hingeRight == otherSide;
+  placement.open = placement.counterclockwise ? placement.closed + angle : placement.closed - angle;
+  return placement;
+}
 
 void KeepPlanOnly(int32_t& flags) {
   flags = (flags | RUD_FLAG_PLAN) & ~(RUD_FLAG_3D | RUD_FLAG_SECTION_CUT | RUD_FLAG_OPENING_FACE);
@@ -61,6 +95,7 @@
 }
 
 CRudSwing::CRudSwing(CRudDefinition* definition, CBinaryFile& stream) : CRudPart(definition, RUD_SWING) {
+  // The two bytes are kept as read, so that Write gives them back; Build takes any value but 0 as set.
   if (Load(stream, RUD_SWING) && stream.ReadByte(&m_hingeRight) && stream.ReadByte(&m_otherSide))
     stream.ReadDouble(&m_openingAngle);
   KeepPlanOnly(m_flags);
@@ -68,29 +103,22 @@
 
 void CRudSwing::Build() {
   if (m_pointCount < 2) return;
-  Point2D hinge{m_points[0].x * m_definition->ScaleX(), m_points[0].y * m_definition->ScaleY()};
-  Point2D end{m_points[1].x * m_definition->ScaleX(), m_points[1].y * m_definition->ScaleY()};
-  const double radius = std::hypot(end.x - hinge.x, end.y - hinge.y);
-  if ((!m_hingeRight && end.x < hinge.x) || (m_hingeRight && end.x > hinge.x)) std::swap(hinge, end);
-  const double a = m_openingAngle * DEG_TO_RAD;
-  double from = 0, to = a;
-  if (m_hingeRight && !m_otherSide) {
-    from = GEOM_PI - a;
-    to = GEOM_PI;
-  } else if (!m_hingeRight && m_otherSide) {
-    from = -a;
-    to = 0;
-  } else if (m_hingeRight && m_otherSide) {
-    from = GEOM_PI;
-    to = GEOM_PI + a;
-  }
+  // The stretched points give the slope as well as the radius, so that the arc meets the leaf at every size.
+  const double sx = m_definition->ScaleX(), sy = m_definition->ScaleY();
+  const Point2D first{m_points[0].x * sx, m_points[0].y * sy};
+  const Point2D second{m_points[1].x * sx, m_points[1].y * sy};
+  const SwingPlacement swing =
+      PlaceSwing(first, second, m_hingeRight != 0, m_otherSide != 0, m_openingAngle * DEG_TO_RAD);
+  // ArcPoints runs counterclockwise: from the shut leaf to the open one, or the other way round.
+  const double from = swing.counterclockwise ? swing.closed : swing.open;
+  const double to = swing.counterclockwise ? swing.open : swing.closed;
   Point2D arc[kSwingArcPoints];
-  ArcPoints(kSwingArcPoints, arc, hinge.x, hinge.y, radius, from, to);
+  ArcPoints(kSwingArcPoints, arc, swing.hinge.x, swing.hinge.y, swing.radius, from, to);
   for (int i = 0; i + 1 < kSwingArcPoints; ++i)
     m_definition->AddSymbolSegment(arc[i].x, arc[i].y, 0, arc[i + 1].x, arc[i + 1].y, 0);
   // The leaf stands at the open end of the arc.
-  const Point2D& leaf = (m_hingeRight == m_otherSide) ? arc[kSwingArcPoints - 1] : arc[0];
-  m_definition->AddSymbolSegment(hinge.x, hinge.y, 0, leaf.x, leaf.y, 0);
+  const Point2D& leaf = swing.counterclockwise ? arc[kSwingArcPoints - 1] : arc[0];
+  m_definition->AddSymbolSegment(swing.hinge.x, swing.hinge.y, 0, leaf.x, leaf.y, 0);
 }
 
 CRudPart* CRudSwing::Clone(CRudDefinition* definition) const {
